The course editor benchmarks measure one lap length, 6000 records. Their results therefore do not show whether preparing, splitting, drawing, writing or loading a course grows in step with the lap or faster, and they say nothing about laps of ordinary length. Please measure each of the five steps on laps of 1000, 3000 and 6000 records. Each result should also give the lap's records handled per second, so that the lengths compare directly. The existing 6000-record benchmarks must keep their names and their workload, so that earlier results remain comparable.

The lap length is written into this benchmark program as the number 6000. It stands in `fillLap` as `m.RecCount = 6000` and as the bound of the loop over `n`, and it stands again in the loop of `BM_EditPrepare6000`, which resets `RecCount` before each call. `Editor` takes no argument, so every benchmark that makes one gets the same lap. The names of the five benchmarks carry the number too.

One length gives one point. If `edit_segment` or `edit_exec` has a part that grows with the square of the record count, the time at 6000 records does not reveal it, because there is no other time to set it against. The comment on `fillLap` calls the lap about ten minutes long, which is about ten records a second. A lap of 1000 records is then about a hundred seconds, probably much closer to what people edit.

6000 is also near the top of what can be edited: the editor refuses a lap with more than 6001 sample records. I therefore cannot extend the series upwards, and the useful extra lengths lie below. I choose 1000 and 3000. From 1000 to 3000 the lap triples and from 3000 to 6000 it doubles, so a linear step shows those same factors in its time, apart from fixed costs.

The benchmark library can pass lengths as arguments, with `Arg` on the registration. I decide against that because the registered names would become a base name followed by a slash and the number. Someone who filters on `BM_EditExec6000` or compares saved results by name would lose that entry. Instead, the body of each benchmark moves into a function that takes `records`, and a one-line function per length calls it. This costs a few short lines per step, but the existing names stay and the new ones follow the same pattern.

`fillLap` gets `records` as a parameter and uses it for `RecCount` and for the bound of the record loop. The count of segment entries has to follow as well. Today the loop over `s` fills entries 1 to 6, which matches a marker every 1000 records over 6000. With a shorter lap and a fixed 6, the lap table would announce segments whose records do not exist. The bound becomes `records / 1000`.

That division is exact only when the length is a multiple of 1000. A lap of 1500 records would get one entry in the table but 500 records after its second marker. I do not want to invent a rule for such a tail, since none of the three lengths needs one. The comment on `fillLap` states the condition and the upper limit of 6000 instead.

Take 6000 first. Under the present lines, entries 1 to 6 are filled, `RecCount` is 6000 and the loop writes records 0 to 6000. Under the new lines `records / 1000` is 6 and both other places receive 6000, so the image is the same. With 1000, one entry is filled, `RecCount` is 1000, and records 0 to 1000 are written, of which 0 and 1000 take the marker branch because they divide by 1000.

`BM_EditPrepare6000` needs care inside its loop. It sets `RecPtr`, `RecCount` and `LapCur` back before every `edit_prepare`, presumably because the call moves them to the copied lap. If that reset kept the literal 6000, the shorter benchmarks would run every iteration over records that were never filled. The reset therefore has to use the same `records` that built the lap.

The "exec" benchmark sets `CourseLen` to 9000 by hand. The graph scale is a fixed pixel width divided by that length, so 9000 for a lap of 1000 records would squeeze the trace into a sixth of the width it takes at 6000 and draw a different kind of picture. I keep the ratio, one and a half metres per record: 1500 for 1000 records, 4500 for 3000 and still 9000 for 6000. The field is an `int16_t`, which holds all three values, and the conversion is written out.

Times for three lengths still leave the reader dividing by hand. The library has a standard figure for this, `SetItemsProcessed`, which it reports as items per second. With 100 iterations on the 1000-record lap it receives 100000 items, and with 100 iterations on the long lap it receives 600000. A step whose cost is proportional to the lap shows about the same rate at all three lengths, and a falling rate points at growth faster than the lap.

I count the records of the lap that `fillLap` makes, not those left after the split. The split adds marker records, and the segment benchmark already reports the resulting total in its `records` counter. Using the lap's own length everywhere gives all five steps the same base. A small helper, `countRecords`, holds this rule so that the five bodies cannot drift apart.

The two benchmarks that use a file keep their fixed file names. Benchmarks run one after another and each removes its file at the end, so the three lengths do not meet in the temporary folder. In the loading benchmark both editors take the length. The second one has its lap replaced by the loaded course anyway, but starting it from a different lap would only raise a question for the reader.

Whoever runs the program will notice two things. There are fifteen results instead of five, so a full run takes longer, and every result carries an items-per-second figure that was not there before. The time units per step stay as they are, including milliseconds for "exec" and for loading, so that the three lengths of one step read in the same unit.

There is no unit test to add here, since the program's output is its measurements. What has to be checked on a first run is that all fifteen entries appear, that none is reported as skipped, and that the `segments` and `bytes` counters do not shrink as the lap gets longer. It is also worth confirming that a filter on one of the old names still selects exactly that one benchmark.

@@ -1,6 +1,8 @@
-// The course editor on a 6000-record lap: its preparation, the split with the rebuilt records,
-// the whole "exec" with list, layout and graph, and registering the course in a file; then a
-// course file read and drawn as loading a course does.
+// The course editor on laps of 1000, 3000 and 6000 records: its preparation, the split with the
+// rebuilt records, the whole "exec" with list, layout and graph, and registering the course in a
+// file; then a course file read and drawn as loading a course does. Each result also gives the
+// lap's records handled per second: a step that grows in line with the lap keeps about the same
+// rate at every length.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,21 +30,22 @@
     void idle(int) override {}
 };
 
-// A lap of 6000 records behind a lap marker (200 mm a pulse), about ten minutes long, weaving
-// through corners of both hands; the logger's own segment markers every 1000 records.
-void fillLap(Module1& m) {
+// A lap of `records` records behind a lap marker (200 mm a pulse), about ten records a second,
+// weaving through corners of both hands; the logger's own segment markers every 1000 records.
+// `records` is a multiple of 1000, at most 6000 (about ten minutes).
+void fillLap(Module1& m, int records) {
     m.MmPerPulse = 200;
     m.MemRecs = 53248;
     m.RecPtr = 0;
-    m.RecCount = 6000;
+    m.RecCount = records;
     m.LapCur = 1;
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= records / 1000; ++s) {
         auto& e = m.LapTbl[1][static_cast<size_t>(s)];
         e[1] = 1;
         e[21] = 200;
         e[27] = 'S';
     }
-    for (int n = 0; n <= 6000; ++n) {
+    for (int n = 0; n <= records; ++n) {
         auto& r = m.LogMem[static_cast<size_t>(n)];
         r = {};
         if (n % 1000 == 0) {
@@ -70,27 +73,37 @@
     VirtualClock clock;
     NoEvents pump;
     Services s{ui, clock, pump};
-    Editor() {
-        fillLap(*m);
+    explicit Editor(int records) {
+        fillLap(*m, records);
         f->CHK_AVR.Caption = "ON";
     }
 };
 
-void BM_EditPrepare6000(benchmark::State& state) {
-    Editor e;
+// Reports the lap's records handled per second, so that laps of different lengths compare. The
+// lap's own length counts in every step, without the marker records the split adds.
+void countRecords(benchmark::State& state, int records) { state.SetItemsProcessed(state.iterations() * records); }
+
+void benchPrepare(benchmark::State& state, int records) {
+    Editor e(records);
     for (auto _ : state) {
         e.m->RecPtr = 0;
-        e.m->RecCount = 6000;
+        e.m->RecCount = records;
         e.m->LapCur = 1;
         edit_prepare(*e.m, *e.f, e.pump);
         benchmark::DoNotOptimize(e.f->EditCount);
     }
+    countRecords(state, records);
 }
+void BM_EditPrepare1000(benchmark::State& state) { benchPrepare(state, 1000); }
+void BM_EditPrepare3000(benchmark::State& state) { benchPrepare(state, 3000); }
+void BM_EditPrepare6000(benchmark::State& state) { benchPrepare(state, 6000); }
+BENCHMARK(BM_EditPrepare1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditPrepare3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPrepare6000)->Unit(benchmark::kMicrosecond);
 
 // The split and the rebuilt records (what each "exec" recomputes).
-void BM_EditSegment6000(benchmark::State& state) {
-    Editor e;
+void benchSegment(benchmark::State& state, int records) {
+    Editor e(records);
     edit_prepare(*e.m, *e.f, e.pump);
     int segments = 0;
     for (auto _ : state) {
@@ -100,26 +113,39 @@
     while (segments < 15 && lapWord(*e.m, 0, segments + 1, 0) != 0) ++segments;
     state.counters["segments"] = segments;
     state.counters["records"] = e.m->RecCount + 1;
+    countRecords(state, records);
 }
+void BM_EditSegment1000(benchmark::State& state) { benchSegment(state, 1000); }
+void BM_EditSegment3000(benchmark::State& state) { benchSegment(state, 3000); }
+void BM_EditSegment6000(benchmark::State& state) { benchSegment(state, 6000); }
+BENCHMARK(BM_EditSegment1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditSegment3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditSegment6000)->Unit(benchmark::kMicrosecond);
 
 // "exec" as the user sees it: the split, the course list, the layout and the lateral-G graph.
-void BM_EditExec6000(benchmark::State& state) {
-    Editor e;
-    e.m->CourseLen = 9000;
+void benchExec(benchmark::State& state, int records) {
+    Editor e(records);
+    // In step with the lap (9000 m for 6000 records), so the graph is filled alike at every length.
+    e.m->CourseLen = static_cast<int16_t>(records * 3 / 2);
     edit_prepare(*e.m, *e.f, e.pump);
     for (auto _ : state) {
         edit_exec(*e.m, *e.f, e.s);
         benchmark::DoNotOptimize(e.f->course_pts);
     }
+    countRecords(state, records);
 }
+void BM_EditExec1000(benchmark::State& state) { benchExec(state, 1000); }
+void BM_EditExec3000(benchmark::State& state) { benchExec(state, 3000); }
+void BM_EditExec6000(benchmark::State& state) { benchExec(state, 6000); }
+BENCHMARK(BM_EditExec1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditExec3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditExec6000)->Unit(benchmark::kMillisecond);
 
 std::string benchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Registering the course: the course file written through a temporary and renamed.
-void BM_CourseWrite6000(benchmark::State& state) {
-    Editor e;
+void benchWrite(benchmark::State& state, int records) {
+    Editor e(records);
     edit_prepare(*e.m, *e.f, e.pump);
     edit_segment(*e.m, *e.f);
     const std::string path = benchFile("veltra-bench-course.dat");
@@ -128,23 +154,35 @@
         if (!course_write(*e.m, path, &error)) state.SkipWithError(error.c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    countRecords(state, records);
 }
+void BM_CourseWrite1000(benchmark::State& state) { benchWrite(state, 1000); }
+void BM_CourseWrite3000(benchmark::State& state) { benchWrite(state, 3000); }
+void BM_CourseWrite6000(benchmark::State& state) { benchWrite(state, 6000); }
+BENCHMARK(BM_CourseWrite1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseWrite3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CourseWrite6000)->Unit(benchmark::kMicrosecond);
 
 // Loading that file as the course menu does: checked, read, listed, laid out and drawn, graph.
-void BM_CourseLoadAndDraw6000(benchmark::State& state) {
-    Editor made;
+void benchLoadAndDraw(benchmark::State& state, int records) {
+    Editor made(records);
     edit_prepare(*made.m, *made.f, made.pump);
     edit_segment(*made.m, *made.f);
     const std::string path = benchFile("veltra-bench-course-read.dat");
     std::string error;
     if (!course_write(*made.m, path, &error)) state.SkipWithError(error.c_str());
-    Editor e;
+    Editor e(records);
     for (auto _ : state)
         if (!corse_open_path(*e.m, *e.f, e.s, path)) state.SkipWithError("not loaded");
     state.counters["points"] = e.f->course_pts;
     std::filesystem::remove(path);
+    countRecords(state, records);
 }
+void BM_CourseLoadAndDraw1000(benchmark::State& state) { benchLoadAndDraw(state, 1000); }
+void BM_CourseLoadAndDraw3000(benchmark::State& state) { benchLoadAndDraw(state, 3000); }
+void BM_CourseLoadAndDraw6000(benchmark::State& state) { benchLoadAndDraw(state, 6000); }
+BENCHMARK(BM_CourseLoadAndDraw1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseLoadAndDraw3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseLoadAndDraw6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
